The sound and videos archive builds choose between plain folders and folders with a language ending. The tests check member names only for a chosen language, so a build with no language could pick up another language's files unnoticed. Pin down which files both archives hold when no language is set, including which of the two takes the desktop wave plocha_c.wav.

MakeLangSuffix has two documented forms: a lone backslash, or a dot, a language code and a backslash. The intro test that writes "#GER" into _make_params.txt exercises the second form, with its sources in videos.GER. The lines just before it put the suffix back to "\\", so the sound test before it probably runs with a language as well. The plain form is what a developer gets without choosing a language, yet no test compares member names for it. A builder that wrongly took a language folder in that situation would go unnoticed.

I want one test per archive, each placed beside the language test for the same switch. Adding assertions to the existing tests would mean running two builds in one scratch folder, and the second build would then update the first archive. A failure could come from the update as easily as from the folder choice. With a fresh ScratchFolder, the member list depends on a single build from known sources. I call RunSoundPakSwitch and RunIntrosSwitch, because the switches are what a developer actually runs, and both return 1 after a build.

Each test needs a decoy, otherwise it proves little. For sound, I put EX_A1-Fire-1.wav under both Dialogs and Dialogs.GER, and plocha_c.wav under both videos and videos.GER. With the suffix "\\", the expected list contains Dialogs\Am\Exclamations\EX_A1-Fire-1.wav and videos\plocha_c.wav, while neither .GER path may appear. For the videos archive, videos/intro.avi and videos/subtitles/intro.txt are expected, and videos.GER/german.avi must stay out. By contrast, the existing "#GER" case takes its intro from videos.GER/intro.avi, so the two cases together cover both forms of the suffix.

The desktop wave deserves attention here too. The videos builder is documented to leave plocha_c.wav out because it belongs to the sound pak. I therefore write videos/plocha_c.wav in both tests: it must be a member of Data2 and must be missing from Disk2\Data5. Comparing the complete sorted list catches a missing member as well as an extra one, which a search for single names would not do. I leave the nature barks out of the sound sources, since they come from the plain Dialogs folder even with a language set and would say nothing about the choice.

Global state is the remaining risk. Neither test writes _make_params.txt, and each sets MakeLangSuffix to "\\" before building, so the result does not depend on which tests ran earlier or on a test being run alone. A build without that file should leave the suffix plain, so I see no need for a second reset at the end. The sound test also sets the developer root, which it has to clear again with SetPakDeveloperRoot(""). The videos come from the game folder, so the intro test does not touch that root. The expected lists follow byte order, which puts Data4.wav first and the lower-case videos path last.

@@ -118,6 +118,26 @@
     MakeLangSuffix = "\\";
 }
 
+TEST(PakDevBuild, SoundArchiveWithoutALanguageTakesThePlainFolders) {
+    ScratchFolder dir;
+    SetPakDeveloperRoot(dir / "dev");
+    // No _make_params.txt is written, so no language is chosen and the suffix is the plain one.
+    MakeLangSuffix = "\\";
+    dir.Write("dev/Sound/Effects/Interface/click.wav", "c");
+    dir.Write("dev/Sound/Data4.wav", "d");
+    dir.Write("dev/Sound/Dialogs/Am/Exclamations/EX_A1-Fire-1.wav", "a");
+    dir.Write("dev/Sound/Dialogs.GER/Am/Exclamations/EX_A1-Fire-1.wav", "left out: another language");
+    dir.Write("videos/plocha_c.wav", "p");
+    dir.Write("videos.GER/plocha_c.wav", "left out: another language");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(RunSoundPakSwitch({"make_sound"}), 1);
+    ::testing::internal::GetCapturedStdout();
+    TPak pak("Check", "", "Data2");
+    EXPECT_EQ(Names(pak), (std::vector<std::string>{"Data4.wav", "Dialogs\\Am\\Exclamations\\EX_A1-Fire-1.wav",
+                                                    "Effects\\Interface\\click.wav", "videos\\plocha_c.wav"}));
+    SetPakDeveloperRoot("");
+}
+
 TEST(PakDevBuild, IntroArchiveFromTheVideosOfTheLanguageWithoutTheDesktopWave) {
     ScratchFolder dir;
     dir.Write("_make_params.txt", "#GER\r\n");
@@ -137,6 +157,21 @@
     // The flag is raised for the duration of the build and has to be down again afterwards.
     EXPECT_FALSE(BuildingIntros);
     MakeLangSuffix = "\\";
+}
+
+TEST(PakDevBuild, IntroArchiveWithoutALanguageTakesThePlainVideos) {
+    ScratchFolder dir;
+    // As in the sound test without a language: no _make_params.txt and the plain suffix.
+    MakeLangSuffix = "\\";
+    dir.Write("videos/intro.avi", "v");
+    dir.Write("videos/subtitles/intro.txt", "s");
+    dir.Write("videos/plocha_c.wav", "left out: the sound pak's");
+    dir.Write("videos.GER/german.avi", "left out: another language");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(RunIntrosSwitch({"make_intros"}), 1);
+    ::testing::internal::GetCapturedStdout();
+    TPak pak("Check", "", "Disk2\\Data5");
+    EXPECT_EQ(Names(pak), (std::vector<std::string>{"videos\\intro.avi", "videos\\subtitles\\intro.txt"}));
 }
 
 // The archives of every switch, built on the host and in memory from the same
